Text being composed with an input method is drawn from the caret towards the right, even when the caret stands near the pane's right edge. Whatever passes that edge is cut off, so people cannot read what they are composing. Keep the composed text inside the pane. When it is too long for the pane's width, show its end and indicate that the beginning is hidden.

The composed text is painted in a box whose left edge is always `at.left()`, the caret's x, and whose width is the advance of `preedit` plus 2 pixels of padding. Nothing compares the box's right edge with the viewport. Near the end of a row the painter therefore clips most of the text, and since the pane has no sideways scrolling, the user cannot bring it into sight. The clipped part is also the newest part, which matters most while composing.

Take a viewport 500 pixels wide, a caret at x = 470 and composed text with an advance of 58 pixels. The box now spans 470 to 530, so its last 30 pixels are lost. With the new placement its left edge is the smaller of 470 and 500 − 60, which is 440, so the box ends exactly at 500. With the caret at x = 100 the same text still starts at 100, because the smaller of 100 and 440 is 100. Text that fits where it stands today does not move.

Shifting alone is not enough for a composition wider than the pane. With an advance of 700 pixels, some of the text has to be hidden whatever the position. I shorten it with `QFontMetricsF::elidedText` and `Qt::ElideLeft`, giving it the viewport width less the 2 pixels of padding. That keeps the end of the text and puts an ellipsis in front, so the user can tell that the beginning is hidden. Text that already fits comes back whole. The box is measured from the shortened string, and the same string has to go to `drawText`, or the box and the glyphs would disagree. A lower bound of 0 on the left edge covers a viewport so narrow that even the ellipsis does not fit.

I considered wrapping the composed text onto the next row, as the document's bytes wrap. That would hide bytes on two or more rows, and it would fail on the last row in sight, where the continuation would fall below the viewport. Moving the box left costs less: it covers some bytes before the caret, but only until the text is committed. The shifted box still covers the caret's own place, so the existing remark about lying over the caret stays true. I compare against the full viewport width rather than reserving extra room at the right, because reserving room would move boxes that are fully readable today.

Only the drawing changes. `caretRect()` keeps its answer, so an input method that places its candidate window by it should see no difference. One thing still has to be checked: a change of the composed text must repaint more than the area right of the caret, since the box can now start left of it. The input method handling probably updates the whole viewport. A test could render the pane with the caret near the right edge and check that the box ends at the edge, then repeat with text wider than the pane and with a caret far from the edge, where the picture should match today's.

@@ -42,6 +42,13 @@
 // Converts the row layout's fixed units to pixels: 320 gives 5.0.
 qreal pixels(qint32 fixed) {
     return fixed / 64.0;
+}
+
+// The left edge of a box that is wanted at x: moved left when the box would reach past the right
+// edge of the view, but never past the left one. Example: in a 500-pixel view a 60-pixel box
+// wanted at 470 starts at 440, and one wanted at 100 stays there.
+qreal leftInView(qreal x, qreal boxWidth, qreal viewWidth) {
+    return std::max<qreal>(0, std::min(x, viewWidth - boxWidth));
 }
 
 } // namespace
@@ -365,16 +372,23 @@
         const QRect at = caretRect();
         const QFont font = styles.at(insertionStyle()).font();
         const QFontMetricsF metrics(font);
+        // The pane does not scroll sideways, so the composed text is kept within the viewport.
+        // Text too long for it loses its beginning to an ellipsis: the end, where composing goes
+        // on, stays in sight.
+        const qreal viewWidth = viewport()->width();
+        const QString shown = metrics.elidedText(preedit, Qt::ElideLeft, viewWidth - 2);
         // The box adds a pixel of padding on each side. It is filled with the base colour so the
         // bytes underneath do not show through. The baseline uses the row's ascent, so the
         // composed text lines up with the row.
-        const QRectF box(at.left(), at.top(), metrics.horizontalAdvance(preedit) + 2, rowPixels);
+        const qreal boxWidth = metrics.horizontalAdvance(shown) + 2;
+        const QRectF box(leftInView(at.left(), boxWidth, viewWidth), at.top(), boxWidth,
+                         rowPixels);
         painter.fillRect(box, palette().color(group, QPalette::Base));
         QFont underlined = font;
         underlined.setUnderline(true);
         painter.setFont(underlined);
         painter.setPen(palette().color(group, QPalette::Text));
-        painter.drawText(QPointF(box.left() + 1, box.top() + ascent), preedit);
+        painter.drawText(QPointF(box.left() + 1, box.top() + ascent), shown);
     }
 }
 
